The tests of the program start say almost nothing about tool tips. The only case about them covers an application that has no tool-tip filter, so a start that never put its filter to work, or a switch that left the filter alone, would pass unnoticed.

The tests should show that the filter is in force while the window is being built and in the running event loop, and that it holds back or lets through tool tips as it is set. They should also show that a failed start leaves nothing blocking tool tips, and that the window's switch turns the filter.

The start has a job beside showing a window: it puts a tool-tip filter on the application. The checks at the end of the event-loop test look at criticalBoxes, status, shown and title, and none of these depends on the filter. The one tool-tip case, SwitchWithoutAFilterDoesNothing, is about the opposite situation, a window built outside the start with no filter to turn.

That leaves a real gap. Suppose startUp created the filter and stored it, but never installed it as an event filter on the application. Status would still be 0, shown would still be true, and the title would still match. Users would meet a switch that has no effect, and the present checks would have nothing to say about it.

The most direct observation is whether a tool-tip event really arrives. I therefore want a small QObject that counts the QEvent::ToolTip events reaching its event() override, and a helper, toolTipArrives(), that sends one QHelpEvent to it through QCoreApplication::sendEvent. The event passes the application's event filters on the way, so the helper returns false when something eats it and true otherwise. A real QHelpEvent is better than a bare QEvent of that type, because a filter is entitled to treat a tool-tip event as one.

I could call eventFilter on the filter object directly instead, which needs less code. That would only show that the object decides correctly, and it would still pass if the start forgot to install it. Sending the event through the application covers both the decision and the installation. It also works on a plain QObject, so no widget has to be shown and no pointer has to be moved.

In the event-loop test, the probe already recognises the visible main window and sets shown there. That is the right moment to ask for applicationToolTipFilter() and to compare toolTipArrives() with the filter's enabled member. The result goes into filterAtWork, which starts as false, so a missing filter fails the check as surely as one that does not act on its setting.

I deliberately do not pin whether tool tips start on or off. The comments in ToolTipFilter.h describe the initial state in two ways that do not agree: the class comment says tool tips start off after construction with true, while the member comment says true means they are shown. What the header does state plainly is that tool-tip events are eaten while enabled is false. Comparing arrival with enabled holds for either start state: if enabled is false, toolTipArrives() must be false, and if it is true, the event must arrive.

The running program only shows the filter in whichever state it happens to have, so a second case calls startUp directly with a factory that makes a plain QMainWindow. There I can set the state myself. With started.filter->enabled set to false, the helper must return false, and with true it must return true. For the faulty start imagined above, the first of these would come out as true and fail, whereas the present checks would pass.

The same case pins what startUp hands over. The returned window must be the one the factory made, and applicationToolTipFilter() must be the very filter held in the returned StartedProgram. The factory also notes the filter in force while it runs. StartProgram.h lists the tool-tip filter before the main window in the order of the start, and a window that consults the filter during construction would depend on that order, so it is worth a check.

The failing start needs its own case, because startUp is documented to let a failure of the window's construction propagate. A factory that throws std::runtime_error must therefore make startUp throw the same type. Afterwards toolTipArrives() must be true, since a filter whose owner was unwound cannot go on eating events. I do not ask applicationToolTipFilter() for anything at that point, because the stored pointer may refer to a filter that is already gone.

Position matters for these two cases. Destroying a visible window can count as closing the last one, and Qt may then queue a quit for the application. If that happened before the event-loop test, its loop could end before the probe has seen the window. I therefore place the startUp cases after that test and say why in a comment, so that nobody moves them up for tidiness.

The last case gives the window's switch a filter to turn. It creates a ToolTipFilter, installs it on the application and stores it under the "tt_filter" property, then builds a MainWindow. The value of enabled is read only after the window exists, in case construction touches it. If that value is true, toggle_tooltips() must leave it false and toolTipArrives() must return false; a click on toggle_tool must then bring back true. If it begins as false, the same expectations run the other way round. I have inferred from the names and the header that the switch works by flipping enabled, and that is probably how the handler is written. I leave the button's text alone, since its wording in either state is not this test's business.

Cleaning up needs some care, because all of this lives on the one application object shared by the tests. The two cases that hold a living filter call forgetTheStart() before that filter goes out of scope, so the property never points to a dead filter once they have ended. In the switch case the filter is declared before the window, so it outlives the window as well. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,26 @@
         app.removeEventFilter(filter);
     app.setProperty("tt_filter", QVariant());
     app.setStyleSheet(QString());
+}
+
+// Counts the tool-tip events that reach it.
+struct ToolTipReceiver : QObject {
+    int tips = 0;
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            ++tips;
+        return QObject::event(e);
+    }
+};
+
+// Whether a tool-tip event sent through the application, and so past its filters, arrives.
+bool toolTipArrives()
+{
+    ToolTipReceiver receiver;
+    QHelpEvent tip(QEvent::ToolTip, QPoint(), QPoint());
+    QCoreApplication::sendEvent(&receiver, &tip);
+    return receiver.tips == 1;
 }
 
 TEST(StartProgram, ConstructionFailureEndsTheStartWithItsReason)
@@ -58,6 +79,8 @@
 
     QString title;
     bool shown = false;
+    // The start's tool-tip filter is there in the event loop and acts as it is set.
+    bool filterAtWork = false;
     QStringList criticalBoxes;
     QElapsedTimer clock;
     clock.start();
@@ -74,6 +97,8 @@
             } else if (auto* window = qobject_cast<QMainWindow*>(w); window && window->isVisible()) {
                 title = window->windowTitle();
                 shown = true;
+                if (const auto* filter = applicationToolTipFilter())
+                    filterAtWork = toolTipArrives() == filter->enabled;
                 if (shownAt < 0)
                     shownAt = clock.elapsed();
             }
@@ -91,7 +116,39 @@
     EXPECT_TRUE(criticalBoxes.isEmpty()) << criticalBoxes.join("\n").toStdString();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(filterAtWork);
     EXPECT_EQ(title, QStringLiteral("Tonvera 3.2"));
+}
+
+// The startUp cases stand after the event-loop test: a window that is destroyed may leave
+// a quit queued, which would end that loop early.
+TEST(StartProgram, StartUpHandsOverTheWindowAndTheFilterInForce)
+{
+    QMainWindow* made = nullptr;
+    ToolTipFilter* whileBuilding = nullptr;
+    const StartedProgram started = startUp(application(), [&] {
+        whileBuilding = applicationToolTipFilter();
+        auto window = std::make_unique<QMainWindow>();
+        made = window.get();
+        return window;
+    });
+    EXPECT_EQ(started.window.get(), made);
+    ASSERT_NE(started.filter.get(), nullptr);
+    EXPECT_EQ(whileBuilding, started.filter.get());
+    EXPECT_EQ(applicationToolTipFilter(), started.filter.get());
+    started.filter->enabled = false;
+    EXPECT_FALSE(toolTipArrives());
+    started.filter->enabled = true;
+    EXPECT_TRUE(toolTipArrives());
+    forgetTheStart();
+}
+
+TEST(StartProgram, StartUpPassesAFailureOnAndLeavesNoFilterAtWork)
+{
+    const WindowFactory failing = []() -> std::unique_ptr<QMainWindow> { throw std::runtime_error("no window"); };
+    EXPECT_THROW(startUp(application(), failing), std::runtime_error);
+    EXPECT_TRUE(toolTipArrives());
+    forgetTheStart();
 }
 
 // Without a tool-tip filter on the application (a window built outside the start), the
@@ -109,4 +166,23 @@
     }
 }
 
+// With a filter on the application, the handler and the button each turn it over.
+TEST(ToolTips, SwitchTurnsTheFilterOfTheApplication)
+{
+    ToolTipFilter filter;
+    application().installEventFilter(&filter);
+    application().setProperty("tt_filter", QVariant::fromValue<QObject*>(&filter));
+    MainWindow w;
+    const bool before = filter.enabled;
+    w.toggle_tooltips();
+    EXPECT_EQ(filter.enabled, !before);
+    EXPECT_EQ(toolTipArrives(), !before);
+    if (w.toggle_tool) {
+        w.toggle_tool->click();
+        EXPECT_EQ(filter.enabled, before);
+        EXPECT_EQ(toolTipArrives(), before);
+    }
+    forgetTheStart();
+}
+
 }  // namespace
